The avatar's folder on an agent's empty screen is remembered by the agent's name alone. If the screen goes from one project to another whose agent has the same name and an avatar, the first project's folder stays and the picture is looked for in the wrong place. The same happens when the enabled agent sources change. The folder should follow the places the agent library searches as well as the name. A folder that is dropped, or a lookup that is started, should also be announced at once, even when no other shown value changes.

The folder is the one value on this screen that arrives late. `update` decides whether a lookup is needed, `lookUpFolder` starts it on the thread pool, and a serial decides whether the answer still counts. The weak point is the decision itself: `update` compares `lookedUp_` with `persona->name` and nothing else.

A name does not settle which file an agent comes from. The lookup calls `library.agent(name)` on a library obtained from `Orvane::composerAgentLibrary(state_)`. That library holds the user folder, an optional project root, the home folder and the set of enabled sources. With a different project root or different sources, the same name can lead to a different file, or to none. The present condition treats all of those as the lookup already done.

Take an agent named "reviewer" with an avatar, first in a project at /work/one and then in one at /work/two, each with its own file in its .agents folder. After the first lookup, `lookedUp_` is "reviewer" and `folder_` is "/work/one/.agents". When `update` runs for the second project, it compares "reviewer" with "reviewer" and starts nothing. If the two personas otherwise show the same values, `same` is true and `changed` is not emitted either. The avatar is then resolved against /work/one for as long as that name stays on screen.

There is a second gap next to it. When the name does change, `folder_` is cleared and `lookUpFolder` increments `lookups_`, but `same` compares neither of them. Usually the display name changes too and hides this. A change from "data helper" to "Data Helper" probably gives the same capitalised display name, though, so with equal other values the cleared folder goes unannounced until the pool answers. Once a project switch also starts lookups, this case becomes ordinary, because two copies of one agent often show identical values. The two gaps therefore have to be closed together.

I want the remembered value to stand for everything the lookup depends on. `lookedUp_` is a `std::optional<std::string>`, so I can keep its type and store a text made of the name, the user folder, the home folder, the project root and the enabled sources. A small file-local function, `folderLookupKey`, builds that text. The comment beside the member's declaration speaks of the persona name, and it remains true that a new name looks again; it merely says less than the whole, which is worth widening the next time that header is touched.

The parts are joined by a NUL character, which a path cannot contain, so two different sets of paths cannot run together into one text. The first four parts always come in the same order and the sources follow them, so the position of a part tells what it is. A missing project root becomes an empty part, which a real project root does not produce. The sources come from a `std::set`, so their order is stable and two equal sets give equal keys.

In the example, the first key contains /work/one and the second /work/two. The new condition sees a difference, clears `folder_`, and calls `lookUpFolder`, which takes `lookups_` from 1 to 2. `update` then emits `changed` with an empty folder, and the later answer sets "/work/two/.agents" and emits again. If the same persona is refreshed within /work/two, the keys are equal, no lookup starts, and `folderLookups` stays at 2.

I considered starting a lookup on every `update` instead and letting the serial drop the older answers. That would fix the staleness, but it would search the agent folders on each refresh and make the lookup count meaningless. I also considered comparing the project root alone. It is shorter, but turning a source off can change which file wins a name, and that case would stay wrong. Since the library value already lists all its inputs, using all of them is the more honest comparison.

Making the library value in `update` should be cheap. The folders are read when agents are requested from it, and that still happens only in the pool thread. It has a useful side effect as well: `update` is meant to run inside the caller's refresh so that its state reads are recorded. At present the library's inputs are read only in a refresh that starts a lookup. With the new condition they are read in every refresh that shows an avatar, so a change of project or sources should probably trigger the refresh that notices it. Whether `composerAgentLibrary` reads them through observed properties still has to be checked.

`lookUpFolder` keeps its signature and still makes its own library. It should store the key of that very value, so that the remembered key cannot describe anything other than what is being searched. That is why the library has to be obtained before `lookedUp_` is set. Both calls happen in the same `update` on the main thread with nothing in between that changes the state, so they agree.

For the announcement, I remember `folder_` and `lookups_` before the folder branch and compare them afterwards. This covers the cleared folder, and also the case where the folder was already empty and only the lookup count moved. When an avatar disappears, `avatar` differs anyway, so that path keeps announcing as it does now. A plain repeat of the same persona still emits nothing.

One cost remains. An agent from the user's own folder gives the same folder in either project, yet switching projects clears it briefly until the new answer arrives. I accept that, because the new library may contain a project file that takes the name, and only the lookup can tell. Keeping the old folder in the meantime would bring back the wrong picture that this work is meant to remove.

A test should use two project folders that each hold an agent of one name with an avatar, wait for the first folder, switch the project and update with the second persona. It should see `changed` at once with an empty folder, then the second folder, and a lookup count of 2. Another update with nothing changed should leave the count alone and emit nothing. Further cases are disabling a source, which should start a new lookup, and two names that differ only in capitals, which should announce the cleared folder immediately.

@@ -2,11 +2,14 @@
  * Turns the persona of an agent chat into the values its empty screen shows. update builds them
  * all in locals, compares them with the stored ones and emits changed when one differs. The folder
  * takes a slower road: a pool thread searches the library and posts the answer back to the
- * application's thread, where the serial in lookup_ decides whether it still counts.
+ * application's thread, where the serial in lookup_ decides whether it still counts. The folder is
+ * remembered for the agent's name together with the places the library searches, since two projects
+ * may each have an agent of the same name. Dropping it or looking it up again emits changed too.
  */
 #include <Orvane/Views/empty/AgentEmptyModel.hpp>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -24,6 +27,29 @@
 #include <Orvane/chat/StarterAgents.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// Everything the answer of a folder lookup depends on, as one text: the agent's name, then the
+// places the library searches. Two equal texts ask for the same file, so the second needs no lookup.
+std::string folderLookupKey(const AgentKit::CustomAgentLibrary& library, const std::string& name) {
+  std::string key = name;
+  // No path holds a NUL, so "/a" and "/bc" cannot read like "/a/b" and "c".
+  const auto add = [&key](const std::string& part) {
+    key += '\0';
+    key += part;
+  };
+  add(library.userURL.string());
+  add(library.homeURL.string());
+  // Outside a project the part is empty, which the root of a project is not.
+  add(library.projectRoot ? library.projectRoot->string() : std::string());
+  // Switching a source off can let another file win the name. The sources come last because their
+  // number varies; the set gives them in a fixed order.
+  for (const auto source : library.sources) add(std::to_string(static_cast<int>(source)));
+  return key;
+}
+
+}  // namespace
 
 QVariantList promptCards(const std::vector<std::string>& prompts, const std::vector<const char*>& fills) {
   QVariantList cards;
@@ -65,8 +91,12 @@
     enabled = actions_.canStartTurn ? actions_.canStartTurn() : chat_.canStartTurn();
     webHint = persona->options.allows(AgentKit::AgentAbility::web) && !agentFlow_.usableWebSearchSources();
   }
-  // The folder is looked up while an avatar shows, again for a new name;
-  // leaving the avatar forgets it, so that the next showing starts without.
+  const QString folderBefore = folder_;
+  const int lookupsBefore = lookups_;
+  // The folder is looked up while an avatar shows, again for a new name and
+  // for the same name once the library searches other places (another project,
+  // other sources); leaving the avatar forgets it, so that the next showing
+  // starts without.
   if (avatar.isEmpty()) {
     if (lookedUp_) {
       lookedUp_.reset();
@@ -75,14 +105,19 @@
       ++lookup_;
       folder_.clear();
     }
-  } else if (lookedUp_ != persona->name) {
-    // The old folder goes before the answer for the new name arrives, so that one agent's avatar
-    // is not looked for in another's folder.
+  } else if (lookedUp_ != folderLookupKey(Orvane::composerAgentLibrary(state_), persona->name)) {
+    // The old folder goes before the new answer arrives, so that one agent's avatar is not looked
+    // for in another's folder, be it an agent of the same name in another project.
     folder_.clear();
     lookUpFolder(persona->name);
   }
-  const bool same = avatar == avatar_ && name == name_ && description == description_ && note == note_ &&
-                    starters == starters_ && enabled == startersEnabled_ && webHint == webHint_;
+  // Two projects' copies of an agent may show the same values throughout. The dropped folder and
+  // the started lookup are then the only differences, and they are announced now rather than with
+  // the answer.
+  const bool sameFolder = folder_ == folderBefore && lookups_ == lookupsBefore;
+  const bool same = sameFolder && avatar == avatar_ && name == name_ && description == description_ &&
+                    note == note_ && starters == starters_ && enabled == startersEnabled_ &&
+                    webHint == webHint_;
   avatar_ = avatar;
   name_ = name;
   description_ = description;
@@ -94,12 +129,14 @@
 }
 
 void AgentEmptyModel::lookUpFolder(const std::string& name) {
-  lookedUp_ = name;
+  // This value only tells where to search. The folders themselves are read off
+  // the main thread: agent folders may come from a cloned project.
+  const auto library = Orvane::composerAgentLibrary(state_);
+  // The key is made from the library that is searched below, so that what is
+  // remembered always fits the answer.
+  lookedUp_ = folderLookupKey(library, name);
   const auto serial = ++lookup_;
   ++lookups_;
-  // The library is read off the main thread: agent folders may come from a
-  // cloned project.
-  const auto library = Orvane::composerAgentLibrary(state_);
   // The model may be destroyed while the pool works, so the callback tests this pointer before it
   // touches a member.
   QPointer<AgentEmptyModel> self(this);
